The caption of a field button is always drawn as one centred line. When a caption of several words is wider than the button, it runs out past both sides of the pictures, even if the button is tall enough for more text. Such a caption should be broken at its spaces and stay centred both ways. It should use the fewest lines that fit the width, with lines of similar length, and no more lines than the height holds. Captions that already fit, single words, and buttons with room for one line must look exactly as they do now.

When readyFade is not 0 and FONT_BUTTON is bound, Draw sets the font and the faded dark colour, then measures the whole caption once. It puts that text at half the difference between the button's width and the text's width. The baseline comes from the height, the ascent and the descent. Nothing compares the measured width with the button's width, so a caption that is too wide simply gets a negative textX.

Take a font where every character is 10 pixels wide, with ascent 14, descent 4 and a line spacing of 18, on a button of 100x40. The caption "Skip the puzzle" has 15 characters and measures 150. textX is (100 - 150) * 0.5 = -25 and the baseline is (40 - 4 + 14) * 0.5 = 25. The text covers -25 to 125, so 25 pixels hang over on each side, although the 40-pixel height could hold two 18-pixel lines.

This class serves the close and skip buttons of a close-up field, and the field hands each one its caption as a wide string. Those strings are probably translated, so their length is outside the control of whoever drew the pictures. The button knows both its box and its text, which makes Draw the right place to solve this.

The drawing context already has DrawStringWrapped, and I consider it first. It returns the height it used only after it has drawn, so I cannot centre the block vertically beforehand. It also takes no limit on the number of lines. In addition, the justified text calls interpret colour codes, which the plain DrawString used here does not, so a caption containing such a code could change its look. I therefore keep DrawString and work out the lines in this file.

Shrinking the text is the other option, because Font::DrawString accepts scale factors. That would bypass the context's own text call, and it would make the caption of one button smaller than that of its neighbour. Using the free height keeps the letters at their normal size, so I prefer line breaks.

Filling each line as far as the width allows is the obvious way to break text, but it looks poor when centred. With a width of 110 and the same font, "Skip to the end" would become "Skip to the" at 110 pixels above "end" at 30. "Skip to" above "the end" needs the same two lines, and both are 70 wide. So for a given number of lines I want the arrangement whose widest line is narrowest.

FillLines does the simple filling for a given limit, and LayOutCaption calls it repeatedly. It starts from the whole caption as one line and asks for lines at least one pixel narrower than the current widest one. It accepts the result as long as the line count stays within the allowed number and the widest line really shrinks. If the caption is still wider than the button, one more line is allowed and the search goes on from there. Every accepted step lowers the widest width, so the loop ends.

For "Skip the puzzle" at width 100, the first limit is 149. It gives "Skip the" at 80 and "puzzle" at 60. The next limit is 79 and would need three lines, so the two lines stand. Their x positions are 10 and 20. One line spacing of 18 is taken off the height before centring, so the first baseline is (40 - 18 - 4 + 14) * 0.5 = 16 and the second is 34. With ascent 14 and descent 4, the block reaches from 2 to 38, which leaves two pixels above and below.

The height has to limit the number of lines, otherwise the overflow only moves from the sides to the top and bottom. LinesInHeight counts one line, plus one for each full line spacing that fits in the height left after ascent and descent. For a height of 40 that is 1 + 22 / 18 = 2. For a height of 30 it is 1 + 12 / 18 = 1, and the caption stays a single line. A font whose line spacing is not positive also gets one line, which avoids a division by zero.

Sometimes the permitted lines are still too wide. On a box of 60x40, "Skip the puzzle" may use two lines and the narrowest pair is 80 wide. The widest line then starts at -10, whereas the single line starts at -45. I accept that result, because it is the least overhang possible without leaving the box vertically.

Captions that look right today must not move. If the whole text fits, LayOutCaption returns it untouched after one measurement. With one line, the amount taken off the height is 0, so both position formulas reduce to the present ones. A single word is returned unchanged as well, because the line count is also capped by the number of words. A button without any picture has width and height 0, so it has room for one line and keeps its current position.

Only the plain space separates words. A no-break space therefore still holds two words together, which is what a translator expects from it. Several spaces in a row inside a line are kept, since a line is a substring of the caption, while the spaces at a break disappear. The caption member itself is only read, so code that looks at it finds the same string as before.

Draw runs every frame, and a wide caption is now measured several times per frame instead of once. Button captions have a handful of words, so I expect a few short measurements, and only while the caption is visible and too wide. Remembering the lines would need a new member and a check for changes to the caption, the font and the box, all of which can change between frames. That is not worth it for two small buttons. The colour and font are still set once before the text, so all lines share the same fade.

A test should use a font with fixed character widths and record the DrawString calls. It should pin the two lines of "Skip the puzzle" at (10, 16) and (20, 34), and the even split of "Skip to the end" at width 110. It should also check that a height of 30 keeps one line at (-25, 20), that a caption which fits keeps its present position, and that a single word wider than the button is drawn once at its present place.

@@ -6,6 +6,8 @@
  * values, so a change of state shows once Update has run. Press and Release work as a pair: the
  * listener hears OnButtonDown on a press of a shown, fully charged button, and OnButtonClick only
  * if the release still finds the button hovered.
+ * Draw centres the caption in the box. A caption of several words that is wider than the box is
+ * broken at its spaces into lines of similar length, as far as the height has room for them.
  */
 #include "game/quest/field/QstFieldButton.h"
 
@@ -22,12 +24,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tandry {
 
 namespace {
+
+// One line of the caption as it is drawn, with its width in the context's font.
+struct CaptionLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// A word of the caption: the index of its first character and the index after its last.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Only the plain space separates words, so a no-break space holds its neighbours together.
+std::vector<WordSpan> FindWords(const std::wstring& text)
+{
+    std::vector<WordSpan> words;
+    size_t begin = text.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        const size_t end = std::min(text.find(L' ', begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+int WidestLine(const std::vector<CaptionLine>& lines)
+{
+    int widest = 0;
+    for (const CaptionLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Puts as many words on each line as stay within limit. A word wider than limit gets a line of
+// its own. The spaces at a break are dropped.
+std::vector<CaptionLine> FillLines(Graphics* g, const std::wstring& text, const std::vector<WordSpan>& words,
+                                   int limit)
+{
+    std::vector<CaptionLine> lines;
+    size_t lineBegin = 0;
+    for (const WordSpan& word : words) {
+        if (!lines.empty()) {
+            std::wstring longer = text.substr(lineBegin, word.end - lineBegin);
+            const int longerWidth = g->GetStringWidth(longer);
+            if (longerWidth <= limit) {
+                lines.back() = {std::move(longer), longerWidth};
+                continue;
+            }
+        }
+        std::wstring single = text.substr(word.begin, word.end - word.begin);
+        const int singleWidth = g->GetStringWidth(single);
+        lines.push_back({std::move(single), singleWidth});
+        lineBegin = word.begin;
+    }
+    return lines;
+}
+
+// The fewest lines that fit width, but at most room of them, with the widest line as narrow as
+// that number allows. Example: with 10 pixels per character and a width of 110, "Skip to the end"
+// becomes "Skip to" and "the end", not "Skip to the" and "end". A text that fits stays untouched.
+std::vector<CaptionLine> LayOutCaption(Graphics* g, const std::wstring& text, int width, size_t room)
+{
+    std::vector<CaptionLine> lines;
+    lines.push_back({text, g->GetStringWidth(text)});
+    if (lines[0].width <= width || room < 2)
+        return lines;
+    const std::vector<WordSpan> words = FindWords(text);
+    const size_t most = std::min(words.size(), room);
+    for (size_t count = 2; count <= most && WidestLine(lines) > width; ++count) {
+        // Each round makes the widest line narrower, until that would take more than count lines.
+        while (true) {
+            const int widest = WidestLine(lines);
+            std::vector<CaptionLine> narrower = FillLines(g, text, words, widest - 1);
+            if (narrower.size() > count || WidestLine(narrower) >= widest)
+                break;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
 
 // Coordinates are 64-bit, so a point minus the button's offsets cannot overflow before the bounds
 // check. A pixel counts when its top byte, the alpha, is above 10.
@@ -53,6 +139,31 @@
 Rect Whole(const MemoryImage* image)
 {
     return image != nullptr ? Rect(0, 0, image->mWidth, image->mHeight) : Rect();
+}
+
+// How many lines of text the height holds, at least 1. A height of 40, ascent 14, descent 4 and
+// line spacing 18 leave 22 pixels beside the first line, which is room for one more.
+size_t LinesInHeight(const Font& font, int height)
+{
+    const int spare = height - font.GetAscent() - font.GetDescent();
+    const int spacing = font.GetLineSpacing();
+    return spare > 0 && spacing > 0 ? 1 + static_cast<size_t>(spare / spacing) : 1;
+}
+
+// Centres the caption both ways in a width x height box, in the context's colour. font is the
+// context's font. With the numbers above, one line has its baseline at 25, two lines at 16 and 34.
+void DrawCaption(Graphics* g, const Font& font, const std::wstring& caption, int width, int height)
+{
+    const std::vector<CaptionLine> lines = LayOutCaption(g, caption, width, LinesInHeight(font, height));
+    const int spacing = font.GetLineSpacing();
+    // The distance from the first baseline to the last, 0 for a single line.
+    const int span = static_cast<int>(lines.size() - 1) * spacing;
+    int baseline = TruncToInt(static_cast<float>(height - span - font.GetDescent() + font.GetAscent()) * 0.5f);
+    for (const CaptionLine& line : lines) {
+        const int textX = TruncToInt(static_cast<float>(width - line.width) * 0.5f);
+        g->DrawString(line.text, textX, baseline);
+        baseline += spacing;
+    }
 }
 
 // Rejects zero, negative, infinite and NaN times, so the division by chargeTime in Update never
@@ -159,12 +270,7 @@
         const Color current = g->mColor;
         g->SetFont(FONT_BUTTON);
         g->SetColor(Color::Multiply(UiDarkColor.WithAlpha(readyFade), current));
-        // Centres the caption both ways. A height of 40, ascent 14 and descent 4 put the baseline
-        // at 25.
-        const int textX = TruncToInt(static_cast<float>(width - g->GetStringWidth(caption)) * 0.5f);
-        const int baseline =
-            TruncToInt(static_cast<float>(height - FONT_BUTTON->GetDescent() + FONT_BUTTON->GetAscent()) * 0.5f);
-        g->DrawString(caption, textX, baseline);
+        DrawCaption(g, *FONT_BUTTON, caption, width, height);
     }
     g->PopState();
 }
